Three OpenGL renderer tests use pixel data that cannot expose the faults they should catch. The RGB upload test with an odd row length has a single row, so wrong row padding goes unnoticed. The screen capture test fills whole rows with one colour and looks only at the first pixel of two of them, so a row read back mirrored passes. The cubemap test gives one texture to the last four faces and reads back one of those, so swapped faces pass. Each test should fail when pixels or faces land in the wrong place.

These three tests are about where pixels end up after an upload or a readback, and each uses input that looks the same when the pixels end up somewhere else. The renderer may well be correct in all three places. The fault is in the tests, which would stay green if it were not.

The clearest case is RgbTextureWithOddRowLengthUploadsExactly. Its comment says that rows are 9 bytes and not padded to 4, so the subject is GL's unpack alignment. That alignment only decides where the next row starts. The texture is 3 × 1, so no next row exists, and GL reads the same 9 bytes whether the alignment is 1 or 4. The property in the test's name is therefore never exercised.

A second row is enough to change that. With 3 × 2 pixels the packed data is 18 bytes and the second row starts at byte 9. If the upload ran with an alignment of 4, GL would take the second row from byte 12. I give the second row the values 15, 25, 35 and so on up to 95, so byte 12 holds 45. A padded upload would then return 45 where 15 belongs, and the check would fail at row 1, byte 0. With the present data the same faulty upload returns 10 to 90 exactly and passes.

The readback needs matching care. Two rows padded to 4 bytes take 24 bytes, so the buffer grows from 12 to 24 and stays large enough even if the pack alignment were not applied. The pack alignment of 1 remains, because without it the readback would add padding of its own and blame the upload for it. I also compare byte by byte instead of with one memcmp, since a row and byte number in the failure message points straight at an alignment fault.

The screen capture test has a similar blind spot in the other direction. It paints red over the top half and blue over the bottom half, then looks at the first pixel of the first row and of the last row. That does establish that the block starts with the bottom row. It says nothing about the order within a row, because every pixel of a row has the same colour, and it never looks at the green channel.

Take a capture that returned each row mirrored. At present the first pixel of the bottom row is blue either way, so red 0 and blue 255 both hold. If each quarter of the window has its own colour, with blue at the bottom left and white at the bottom right, the same mirrored capture puts white at column 0 of row 0, and the red check sees 255 instead of 0.

I keep red at the top left and blue at the bottom left, so the two pixels examined today keep their expected values and the old checks survive inside the new ones. For each quarter I probe the outer corner and the corner that meets the centre of the window. The inner probes matter because a capture shifted by one column or one row could still have the right colour in some outer corners, while it would cross a colour boundary at the centre. With a window of 128 × 96, the image's rows 0 to 47 are the bottom half and rows 48 to 95 the top half.

In the cubemap test, createCubemap receives rgb, floats and then rgba four times. Only +Y is read back from those four. Reading the other three without changing the input would add little, since −Y, +Z and −Z would hold identical bytes however they were permuted. The renderer's interface documents the order as +X, −X, +Y, −Y, +Z, −Z, so the expected result for all six arguments is well defined.

I therefore leave rgba as the +Y face and make three more RGBA textures with the byte ranges 120 to 135, 140 to 155 and 160 to 175. The ranges do not overlap each other or the 100 to 115 of rgba. If −Y and +Z were exchanged, the present test would pass, whereas the new one would read 140 as the first byte of −Y where it expects 120. Some values exceed 127, so they are stored through a cast to char as elsewhere in this test, and memcmp compares them as plain bytes.

I considered replacing rgba with an array of four textures. That would also touch the later call that passes a null face, for no gain, so a separate group of three is simpler. The extra textures have to be released through the renderer next to the existing ones, which keeps the final GL error check meaningful and leaves no textures behind.

The other route would be new tests beside the old ones. I prefer to sharpen these, because a 3 × 1 upload shows nothing that the 3 × 2 one does not, and a second capture test would have to repeat the front buffer setup. No check is loosened: the first row of the RGB data keeps its values, and the bytes of rgb, floats and rgba are compared as before.

What remains to be confirmed is the renderer's own upload code, which probably sets an unpack alignment of 1, given that the texture class documents a tightly packed copy of width × height × pixel size bytes. If the second row did come back wrong, that would be a genuine renderer fault and the test would finally be doing its job. Likewise, the face order and the capture layout rest on documented behaviour, so the new expectations ask for nothing beyond what the interface already promises.

@@ -383,19 +383,26 @@
 }
 
 TEST_F(GLTest, RgbTextureWithOddRowLengthUploadsExactly) {
-	// 3 × 1 RGB: rows of 9 bytes, not padded to 4.
-	char data[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+	// 3 × 2 RGB: rows of 9 bytes, not padded to 4. The alignment only decides where the next row
+	// starts, so it takes a second row to notice a wrong one: it would be read from byte 12 (45)
+	// instead of byte 9 (15).
+	char data[2 * 9] = {
+		10, 20, 30, 40, 50, 60, 70, 80, 90,
+		15, 25, 35, 45, 55, 65, 75, 85, 95,
+	};
 	renderer->setTextureFilteringMode(Renderer::FILTER_NEAREST);
-	Texture *texture = renderer->createTexture(3, 1, data, true, false, Image::IMAGE_RGB);
+	Texture *texture = renderer->createTexture(3, 2, data, true, false, Image::IMAGE_RGB);
 	glBindTexture(GL_TEXTURE_2D, static_cast<OpenGLTexture *>(texture)->getTextureID());
-	// The 12-byte buffer has room even for a row padded to 4 bytes. A pack alignment of 1 makes GL
-	// write the row unpadded, so its 9 bytes compare directly with the upload.
-	unsigned char back[12] = {};
+	// The 24-byte buffer has room even for two rows padded to 12 bytes. A pack alignment of 1 makes
+	// GL write the rows unpadded, so their 18 bytes compare directly with the upload.
+	unsigned char back[2 * 12] = {};
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
 	// Puts back GL's default pack alignment of 4 for the tests that follow.
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);
-	EXPECT_EQ(memcmp(back, data, 9), 0);
+	for (int i = 0; i < 2 * 9; i++) {
+		EXPECT_EQ(back[i], static_cast<unsigned char>(data[i])) << "row " << i / 9 << ", byte " << i % 9;
+	}
 	renderer->destroyTexture(texture);
 }
 
@@ -658,9 +665,12 @@
 	renderer->setClearColor(0, 0, 0, 1);
 	renderer->BeginRender();
 	renderer->setOrthoMode(0, 0, false);
-	fillRect(renderer, 0, 0, kWidth, kHeight / 2, 1, 0, 0);
-	// Red over the top half and blue over the bottom half.
-	fillRect(renderer, 0, kHeight / 2, kWidth, kHeight, 0, 0, 1);
+	// Each quarter has its own colour, so that mirrored rows show as well as a flipped picture:
+	// red and green over the top half, blue and white over the bottom half.
+	fillRect(renderer, 0, 0, kWidth / 2, kHeight / 2, 1, 0, 0);
+	fillRect(renderer, kWidth / 2, 0, kWidth, kHeight / 2, 0, 1, 0);
+	fillRect(renderer, 0, kHeight / 2, kWidth / 2, kHeight, 0, 0, 1);
+	fillRect(renderer, kWidth / 2, kHeight / 2, kWidth, kHeight, 1, 1, 1);
 	renderer->EndRender();
 	// glFinish makes sure every drawing command has finished in the front buffer before it is
 	// read. The draw buffer then goes back to the back buffer for later tests.
@@ -674,15 +684,24 @@
 	// The image holds 4 bytes per pixel, one row after another.
 	const unsigned char *pixels = reinterpret_cast<const unsigned char *>(image->getPixels());
 	ASSERT_NE(pixels, nullptr);
-	// First row in the block: the bottom of the screen (blue); last row: the top (red).
-	const unsigned char *first = pixels;
-	// The last row starts (kHeight − 1) × kWidth × 4 bytes in; at 128 × 96 that is 95 × 512 =
-	// 48640.
-	const unsigned char *last = pixels + static_cast<size_t>(kHeight - 1) * kWidth * 4;
-	EXPECT_EQ(first[0], 0);
-	EXPECT_EQ(first[2], 255);
-	EXPECT_EQ(last[0], 255);
-	EXPECT_EQ(last[2], 0);
+	struct Probe {
+		int column, row, r, g, b;
+	};
+	// First row in the block: the bottom of the screen; last row: the top. Each quarter is probed
+	// at the corner of the image and at the corner that meets the centre.
+	const Probe probes[] = {
+		{0, 0, 0, 0, 255}, {kWidth / 2 - 1, kHeight / 2 - 1, 0, 0, 255},        // bottom left
+		{kWidth - 1, 0, 255, 255, 255}, {kWidth / 2, kHeight / 2 - 1, 255, 255, 255}, // bottom right
+		{0, kHeight - 1, 255, 0, 0}, {kWidth / 2 - 1, kHeight / 2, 255, 0, 0},  // top left
+		{kWidth - 1, kHeight - 1, 0, 255, 0}, {kWidth / 2, kHeight / 2, 0, 255, 0}, // top right
+	};
+	for (const Probe &p : probes) {
+		SCOPED_TRACE("column " + std::to_string(p.column) + ", row " + std::to_string(p.row));
+		const unsigned char *pixel = pixels + (static_cast<size_t>(p.row) * kWidth + p.column) * 4;
+		EXPECT_EQ(pixel[0], p.r);
+		EXPECT_EQ(pixel[1], p.g);
+		EXPECT_EQ(pixel[2], p.b);
+	}
 }
 
 TEST_F(GLTest, CubemapFacesAreConvertedToRgba) {
@@ -702,9 +721,20 @@
 	Texture *floats = renderer->createTexture(2, 2, reinterpret_cast<char *>(floatData), true, false,
 		Image::IMAGE_FLOAT_RGBA);
 
-	// Faces go in argument order: rgb becomes +X, floats becomes −X, and the first rgba becomes
-	// +Y; these three are read back below.
-	Cubemap *cubemap = renderer->createCubemap(rgb, floats, rgba, rgba, rgba, rgba);
+	// Three more RGBA faces, each with bytes of its own (120 to 135, 140 to 155 and 160 to 175),
+	// so that faces in the wrong order cannot pass for each other.
+	char otherData[3][2 * 2 * 4];
+	Texture *others[3];
+	for (int n = 0; n < 3; n++) {
+		for (int i = 0; i < 16; i++) {
+			otherData[n][i] = static_cast<char>(120 + 20 * n + i);
+		}
+		others[n] = renderer->createTexture(2, 2, otherData[n], true, false, Image::IMAGE_RGBA);
+	}
+
+	// Faces go in argument order: rgb becomes +X, floats becomes −X, rgba becomes +Y, and the
+	// others become −Y, +Z and −Z; all six are read back below.
+	Cubemap *cubemap = renderer->createCubemap(rgb, floats, rgba, others[0], others[1], others[2]);
 	ASSERT_NE(cubemap, nullptr);
 	GLuint id = static_cast<OpenGLCubemap *>(cubemap)->getTextureID();
 	ASSERT_NE(id, 0u);
@@ -725,6 +755,14 @@
 	glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, face);
 	// An RGBA face keeps its bytes unchanged.
 	EXPECT_EQ(memcmp(face, rgbaData, 16), 0);
+
+	// The remaining faces, counted from 0 as faces 3 to 5.
+	const GLenum otherSides[3] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+		GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+	for (int n = 0; n < 3; n++) {
+		glGetTexImage(otherSides[n], 0, GL_RGBA, GL_UNSIGNED_BYTE, face);
+		EXPECT_EQ(memcmp(face, otherData[n], 16), 0) << "face " << n + 3;
+	}
 	// The cubemap is deleted directly. Its face textures stay alive and are destroyed through the
 	// renderer at the end.
 	delete cubemap;
@@ -742,6 +780,9 @@
 	renderer->destroyTexture(rgb);
 	renderer->destroyTexture(rgba);
 	renderer->destroyTexture(floats);
+	for (Texture *other : others) {
+		renderer->destroyTexture(other);
+	}
 	EXPECT_EQ(gl->takeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
